When a turret turns, the Bolter passes the new rotation only to the particles of the cannon's main system, although firing plays every emitter in the cannon's list. The other listed emitters keep the start rotation they were set up with, so their particles leave at the wrong angle. The rotation is also copied only on update, so a cannon that fires before its next update can emit with an out-of-date angle. The main system and all listed emitters should follow the turret, on each update and from the moment firing starts. Streaming, sound and damage stay as they are.

FireBolter and Update disagree about which particle systems belong to the cannon. FireBolter walks allParticlesArray and switches streaming on for each live entry. Update takes the settings from particleMain, which belong to the single system in particleBullet, and writes startRotation there and nowhere else. Any entry of allParticlesArray other than particleBullet therefore streams without ever being told how the turret stands.

Take a turret at 30 degrees that turns to 180. At 30 degrees angleTurret is -60 and the main system gets a start rotation of about 1.047 radians. At 180 degrees angleTurret is 90 and the start rotation becomes about -1.571. A second emitter in the list whose start rotation is set to 0 stays at 0 in both positions under the present lines. Under the new ones it gets 1.047 and then -1.571, the same values as the main system.

There is a timing gap as well. FireBolter starts the emitters without looking at the turret, so what they emit first depends on whether Update has already run since the turret last moved. A cannon that is mounted and fired within the same frame may not have had an update at all. Whether particles really get out before the next Update depends on the order in which the engine steps components and particle systems, which still has to be checked. Aiming at the start of FireBolter makes that order irrelevant, and its cost is one rotation read and a few assignments per call.

I want one routine that does the aiming and is called from both places, because two copies of the angle arithmetic could drift apart. It reads the parent's rotation, stores angleTurret, works out the start rotation once and hands it to the main system and to each listed emitter. It is a free function in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. The members it touches, angleTurret, allParticlesArray, particleMain and gameObject, are all public, so it needs no special access.

I considered walking only allParticlesArray and dropping the separate write to particleBullet. The main system is probably one of the listed emitters, but nothing in this code enforces that, and the existing tests read the start rotation through particleMain. Writing to both is safe: when the main system is also in the list it simply receives the same value twice. Looking up all particle systems below the cannon is the other option, but it would also reach systems that FireBolter does not play directly, such as an explosion effect, and those have no reason to turn with the turret.

The aiming would be the third loop over allParticlesArray with the same check for entries that read empty, after the ones in FireBolter and StopBolter. I put that walk into a small template helper that takes a visitor and use it in all three places, so the set of emitters that get turned is by construction the set that gets switched on and off. For the two existing loops this changes nothing: the order, the skipping of empty entries and the calls to SetStreaming with true and false are the same.

One early return changes meaning slightly. Today Update gives up when either the turret or the main settings are missing. A missing turret still ends the routine, because there is no angle to copy, and angleTurret then keeps its last value. A missing main system no longer does: the listed emitters can still stream, so they should still be turned, and angleTurret is refreshed in that case too. With both present, the main system gets exactly the value it gets now, since the subtraction of 90 and the conversion factor are unchanged.

There is a consequence for whoever sets up the cannon. A start rotation given to a listed emitter is now overwritten, as already happens to the main system. If an emitter relies on a fixed offset or a random spread there, it loses it, so the cannon's template is worth a look. I do not add a per-emitter offset, because nothing in this code suggests that one is needed, and the comment at the top of the source already describes the rotation as going to the particles in general.

A test should mount a cannon with a main system and a second emitter in the list, set the turret to 180 degrees, run an update and expect about -1.571 from both. A second case should turn the turret and call FireBolter without an update in between, then expect the new angle on both systems at once. A third should leave particleBullet empty and check that the listed emitter still turns. An empty entry in the list must be skipped in each of these, and a cannon without a parent must still fire.

@@ -1,8 +1,9 @@
 /*
  * Switches the cannon's emitters on and off and turns their particle collisions into hits, so
  * damage follows what the particles touch and not the calls to fire. A counter shared by all
- * cannons decides which one sounds and how fast its shots repeat. The turret is the parent object,
- * and its rotation is copied to the particles every update.
+ * cannons decides which one sounds and how fast its shots repeat. The turret is the parent object.
+ * Its rotation is copied to the main system and to every listed emitter, on each update and again
+ * as firing starts.
  */
 #include "combat/BulletBolter.h"
 
@@ -16,6 +17,35 @@
 #include "platform/Transform.h"
 #include "platform/particles/ParticleSystem.h"
 
+namespace {
+
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// Calls `visit(ParticleSystem&)` for each emitter of the cannon that still exists, in list order.
+template <class Visit>
+void ForEachEmitter(const BulletBolter& cannon, Visit&& visit) {
+  for (const Ref<ParticleSystem>& ref : cannon.allParticlesArray)
+    if (ParticleSystem* ps = ref.get()) visit(*ps);
+}
+
+// Turns the cannon's particles with its turret: the main system, and every emitter that firing
+// switches on. Without a turret the last angle stays.
+void AimWithTurret(BulletBolter& cannon) {
+  GameObject* turret = cannon.gameObject()->parent();
+  if (!turret) return;
+  cannon.angleTurret = turret->transform().rotation().eulerAngleZ() - 90.0f;
+  // In radians: a turret at 180 degrees gives an angleTurret of 90 and a start rotation of about
+  // -1.571.
+  const float startRotation = -cannon.angleTurret * kDegreesToRadians;
+  // The main system need not be in the list; when it is, it gets the same value twice.
+  if (ParticleMainModule* settings = cannon.particleMain()) settings->startRotation = startRotation;
+  ForEachEmitter(cannon, [startRotation](ParticleSystem& emitter) {
+    emitter.main.startRotation = startRotation;
+  });
+}
+
+}  // namespace
+
 void BulletBolter::Awake() {
   particleBullet = GetComponent<ParticleSystem>();
   bolterCount += 1;
@@ -28,18 +58,14 @@
 }
 
 void BulletBolter::Update() {
-  GameObject* turret = gameObject()->parent();
-  ParticleMainModule* settings = particleMain();
-  if (!turret || !settings) return;
-  angleTurret = turret->transform().rotation().eulerAngleZ() - 90.0f;
-  // The factor turns degrees into radians: a turret at 180 degrees gives an angleTurret of 90 and
-  // a start rotation of about -1.571.
-  settings->startRotation = -angleTurret * 0.017453292f;
+  AimWithTurret(*this);
 }
 
 void BulletBolter::FireBolter() {
-  for (const Ref<ParticleSystem>& ref : allParticlesArray)
-    if (ParticleSystem* ps = ref.get()) TurretProjectile::SetStreaming(*ps, true);
+  // Aimed before the emitters play, so the first particles don't depend on an update having run
+  // since the turret last turned.
+  AimWithTurret(*this);
+  ForEachEmitter(*this, [](ParticleSystem& emitter) { TurretProjectile::SetStreaming(emitter, true); });
   if (!disableSound) {
     // The running loop is stopped first, so repeated calls to fire don't layer the sound.
     StopTask(routineBulletSound);
@@ -48,8 +74,7 @@
 }
 
 void BulletBolter::StopBolter() {
-  for (const Ref<ParticleSystem>& ref : allParticlesArray)
-    if (ParticleSystem* ps = ref.get()) TurretProjectile::SetStreaming(*ps, false);
+  ForEachEmitter(*this, [](ParticleSystem& emitter) { TurretProjectile::SetStreaming(emitter, false); });
   if (routineBulletSound) StopTask(routineBulletSound);
   routineBulletSound = {};
 }
